AllFields, FindField and FindMethod each spell out their own walk over a class and its bases. The two searches are the same loop written twice, and AllFields rebuilds a list of bases that every ClassInfo already keeps. Please remove this repetition, so that the rule for which member wins stands in one place. Field order, search results and signatures must stay as they are.

AllFields starts at this, follows base_ up to the root while pushing each class into a local vector, and then iterates that vector backwards to get the root's fields first. FindField and FindMethod follow base_ in the same direction, compare names and return the first match or nullptr. Those two bodies differ only in the list they read, fields_ or methods_, and in the element type. The rule that the most derived class wins is therefore coded twice, and its comment stands only above FindField.

For AllFields, the local vector is redundant. The class declaration describes chain_ as root first with this class last, and IsSubclassOf already depends on that order. Iterating chain_ forwards gives the same sequence that the reversed local vector gives, without a temporary allocation or reverse iterators. The constructor probably fills chain_ from the base's own chain, and base_ has no setter, so the two cannot drift apart once an info is built.

For the searches, I want one function template in an unnamed namespace next to its two users. It takes the starting class, a pointer to the accessor that returns a class's own list, and the name. OwnFields and OwnMethods are public, const and not overloaded, so the element type is deduced from the accessor and the template needs no access to private members. A private member template would need a declaration in the header, which is too much for a local cleanup. I also considered running the searches backwards over chain_, but following Base() from the derived end already gives the right order and stops at the first match, so I keep that direction.

Take a root class A with fields x and y, and a class B deriving from A with its own field x. Today AllFields on B collects B, A and reverses them, giving A's x, A's y, B's x; with chain_ holding A, B, the forward loop gives the same three pointers. FindField("x") on B returns B's field both before and after, "y" returns A's field, and "z" returns nullptr. If one class registers the same name twice, the earlier entry is still the one found, because the inner loop still runs from the front. A class without a base has only itself to visit in either form.

The public signatures do not change, so callers that loop over AllFields or dereference the result of FindField are unaffected. The overview comment at the top says that these walks follow the base pointers; since AllFields will read the stored chain instead, I want to word that as base links, which covers both forms. A test should pin down the root-first order with a shadowed name present, the derived field winning in FindField, an inherited method being found through FindMethod, and nullptr for an unknown name.

@@ -2,7 +2,7 @@
  * Describes C++ classes at run time, so that objects can be created, walked field by field and
  * converted to their bases through void pointers. Descriptions are registered in one process-wide
  * table, and lookups by name or type take its lock; walks over fields, methods and bases follow
- * the base pointers without it. A void pointer must always be seen as the class whose ClassInfo
+ * the base links without it. A void pointer must always be seen as the class whose ClassInfo
  * receives it, and Upcast adjusts it on the way to a base. CheckBases compares the declared bases
  * with the real C++ ones.
  */
@@ -117,28 +117,34 @@
 // Base fields come first, each class in the order its fields were added. The pointers lead into
 // the infos' own lists, so those must not change while the result is in use.
 std::vector<const FieldInfo*> ClassInfo::AllFields() const {
-  std::vector<const ClassInfo*> chain;
-  for (const ClassInfo* c = this; c; c = c->base_) chain.push_back(c);
   std::vector<const FieldInfo*> out;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    for (const FieldInfo& f : (*it)->fields_) out.push_back(&f);
+  for (const ClassInfo* c : chain_)
+    for (const FieldInfo& f : c->fields_) out.push_back(&f);
   return out;
 }
 
-// The search starts at the most derived class, so its field wins over a base field of the same
-// name; AllFields lists both.
-const FieldInfo* ClassInfo::FindField(std::string_view name) const {
-  for (const ClassInfo* c = this; c; c = c->base_)
-    for (const FieldInfo& f : c->fields_)
-      if (f.name == name) return &f;
-  return nullptr;
-}
-
-const MethodInfo* ClassInfo::FindMethod(std::string_view name) const {
-  for (const ClassInfo* c = this; c; c = c->base_)
-    for (const MethodInfo& m : c->methods_)
+namespace {
+
+// Looks for `name` in the list that `own` returns for each class, from `c` up to the root. The
+// search starts at the most derived class, so its member wins over a base member of the same
+// name; AllFields lists both fields in that case.
+template <class Member>
+const Member* FindMember(const ClassInfo* c, const std::vector<Member>& (ClassInfo::*own)() const,
+                         std::string_view name) {
+  for (; c; c = c->Base())
+    for (const Member& m : (c->*own)())
       if (m.name == name) return &m;
   return nullptr;
+}
+
+}  // namespace
+
+const FieldInfo* ClassInfo::FindField(std::string_view name) const {
+  return FindMember(this, &ClassInfo::OwnFields, name);
+}
+
+const MethodInfo* ClassInfo::FindMethod(std::string_view name) const {
+  return FindMember(this, &ClassInfo::OwnMethods, name);
 }
 
 AnyObject ClassInfo::Create() const {
